A SQL Server connection ignores ConnectTimeoutSeconds: the setting reaches the MySQL driver but not the ODBC driver, so an unreachable SQL Server keeps a connect waiting for as long as the driver likes. When that connect fails, the message holds the bare driver text, while a MySQL connect says that the server did not answer within the limit or that the SSH server refused the forward. SQL Server connects should respect the configured limit and give the same two explanations. A login timeout set in SpecificOptions must keep precedence, and MySQL messages must stay as they are.

Connect builds its list of driver options separately for each driver. For QMYSQL it writes MYSQL_OPT_CONNECT_TIMEOUT from ConnectTimeoutSeconds, followed by the read and write timeouts. For QODBC it writes nothing of its own, so only the entries of SpecificOptions reach the driver. ConnectTimeoutSeconds is a general setting of the connection, and its name promises nothing about MySQL alone. Someone who sets it to 10 for a SQL Server gets whatever limit the ODBC driver uses by default.

The second half of the gap is the message. When open fails, the QMYSQL branch calls ConnectError, which can name a refused tunnel forward or the expired limit. Every other driver gets lError.text() unchanged. For SQLite that is right, because no network is involved. A SQL Server, however, can fail to answer just as a MySQL server can, and the user then sees only the driver's general wording about an unavailable server.

Qt's ODBC driver accepts SQL_ATTR_LOGIN_TIMEOUT among its connect options and sets it before it connects, so this is the natural counterpart of the MySQL option. I write it from ConnectTimeoutSeconds in the same place where the MySQL timeouts are written. I leave the read and write timeouts out, because they belong to the handling of lost MySQL connections and a SQL Server statement timeout would be a different feature.

Putting the limit into the ODBC connection string would be the other option. I prefer the connect option, because the string carries the target and the credentials, while timeouts already travel through setConnectOptions. It also keeps the setting next to SpecificOptions, where a user may already have written the same attribute.

That possibility needs care. If SpecificOptions holds SQL_ATTR_LOGIN_TIMEOUT, I do not write a second value, so such a connection sends exactly the options it sends today. The message has to follow the same rule, or it would quote a limit that was not in force. A small helper, OdbcLoginTimeout, therefore returns the value from SpecificOptions when the key exists and ConnectTimeoutSeconds otherwise.

A ConnectTimeoutSeconds of 0 or less writes no option for SQL Server, which leaves the driver's default in place as it is now. An explicit 0 in SpecificOptions still goes to the driver untouched. In both cases the effective number is not positive, so no limit can have expired and the message must not claim one. ConnectRanOut checks mSeconds > 0 for this reason, and that is the same condition ConnectError already applies to ConnectTimeoutSeconds.

For the wording I want one source for both drivers. ConnectError currently contains the tunnel text and the time comparison inline, so I move them into the file-local functions TunnelRefusalText and ConnectRanOut, and both drivers call these. The order inside ConnectError stays: first the refusal, then the expired limit, then MySQLLoginError. The sentences and the 250 ms slack stay too, so a MySQL connect gives the same text as before. The table dump of the gridshipper module also calls ConnectError with a MySQL error code, so its signature and meaning have to hold.

I do not route SQL Server failures through ConnectError itself. It takes one integer code and compares it with client codes of the MySQL library, and it ends in MySQLLoginError, which speaks about authentication plugins. ODBC codes come from another number range, and the ODBC driver can probably report several of them joined by a semicolon, which toInt would turn into 0. A separate SqlServerConnectError that takes the whole QSqlError is clearer, and as a file-local function it needs no new declaration in the class.

Time alone is not quite enough for SQL Server. A server under heavy load could reject a login only after the limit has nearly passed, and saying that it did not answer would then be false. FreeTDS numbers its own errors from 20000 on, while a rejected login carries the server's own number, 18456. SqlServerAnswered therefore looks at each reported code, and a positive code below 20000 means that the server did reply. In that case the driver's text stands alone.

Take a SQL Server connection with an empty Origin, ConnectTimeoutSeconds of 10 and an unreachable host. Today no timeout is sent, and whenever the driver gives up, the message is "Verbindung zur Datenbank fehlgeschlagen: " followed by the driver's text. With the new lines the driver receives SQL_ATTR_LOGIN_TIMEOUT=10. If it fails after 10004 ms with the code 20009, the wait exceeds 10 * 1000 - 250 = 9750 ms and no code comes from the server. The same prefix is then followed by "Der Server hat nicht geantwortet (Zeitlimit 10 Sekunden)." and the driver's text.

Now take a wrong password that is rejected after 40 ms with the codes 18456 and 20002. The wait is far below 9750 ms, so the message is the driver's text, exactly as today. If the same rejection took 12 seconds, the time check would pass, but 18456 lies below 20000 and the text would still be the driver's alone. With SQL_ATTR_LOGIN_TIMEOUT set to 30 in SpecificOptions and ConnectTimeoutSeconds left at 10, a failure after 12 seconds names no limit, and one after 30 seconds names 30.

The tunnel case works through the TunnelRefusal callback, which is a public member and does not depend on the provider. If it is set and reports a refusal since the connect began, the SQL Server message names the SSH server, the database server and the reason, with the driver's text at the end. If it is not set, or if its reason is empty, the function returns an empty text and the next check follows. Whether SQL Server connections already run through a tunnel somewhere still has to be checked, but the text is correct as soon as one does.

FLoginError stays reserved for MySQL. LoginError is documented as the text of the last failed MySQL connect, and the SQL monitor probably falls back to the driver's error when it is empty. I therefore compute the raised text in a separate local variable and leave the assignment of FLoginError as it is. The consequence is that the new explanations appear in the exception and not in LoginError.

A test can read the options without a real server, since database().connectOptions() keeps what was set even when open fails, provided the ODBC plugin is installed. It should pin SQL_ATTR_LOGIN_TIMEOUT=10 for the default limit, no such option for a limit of 0, and a single occurrence with the user's value when SpecificOptions holds one. A listening socket that never replies, together with a limit of one second, would cover the message with "Zeitlimit 1 Sekunde". A TunnelRefusal callback returning a fixed reason would cover the refusal, and the existing MySQL login tests guard the texts that must not move.

@@ -53,6 +53,10 @@
 const char *const cProtectedPlugins = "caching_sha2_password,sha256_password";
 // libmariadb's CR_PLUGIN_NOT_ALLOWED: the server asked for a plugin outside the list.
 constexpr int cPluginNotAllowed = 5010;
+// The connect option of Qt's ODBC driver for the seconds a login may take.
+const char *const cOdbcLoginTimeout = "SQL_ATTR_LOGIN_TIMEOUT";
+// FreeTDS numbers its own errors from here on; a login the server rejects has a smaller code.
+constexpr int cFirstFreeTDSError = 20000;
 
 QAtomicInteger<quint64> gConnectionCounter;
 } // namespace
@@ -180,28 +184,44 @@
 
 // A call that gave up this close to its limit ran out of it.
 constexpr qint64 cTimeoutSlackMs = 250;
+
+// Whether a connect that began at mStarted used up its limit (0 or less: no limit, never).
+bool ConnectRanOut(std::chrono::steady_clock::time_point mStarted, int mSeconds)
+{
+    const qint64 lWaitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStarted).count();
+    return mSeconds > 0 && lWaitedMs >= qint64(mSeconds) * 1000 - cTimeoutSlackMs;
+}
+
+// The text of a forward the SSH server refused since mStarted, the driver's text at its end;
+// empty when there was none.
+QString TunnelRefusalText(const TkzConnection &mConnection, const QString &mDriverText,
+                          std::chrono::steady_clock::time_point mStarted)
+{
+    if (!mConnection.TunnelRefusal)
+        return {};
+    const TkzConnection::TTunnelRefusal lRefusal = mConnection.TunnelRefusal(mStarted);
+    if (lRefusal.Reason.isEmpty())
+        return {};
+    QString lReason = lRefusal.Reason.trimmed();
+    if (!lReason.endsWith(QLatin1Char('.')))
+        lReason += QLatin1Char('.');
+    return QStringLiteral("Der SSH-Server %1 erreicht den Datenbankserver %2 nicht: %3 %4")
+        .arg(lRefusal.SSHServer, mConnection.ServerName(), lReason, mDriverText);
+}
 } // namespace
 
 QString TkzConnection::ConnectError(int mCode, const QString &mDriverText,
                                     std::chrono::steady_clock::time_point mStarted) const
 {
     // The driver sees only the tunnel's socket close during its handshake; the tunnel knows why.
-    if (TunnelRefusal) {
-        const TTunnelRefusal lRefusal = TunnelRefusal(mStarted);
-        if (!lRefusal.Reason.isEmpty()) {
-            QString lReason = lRefusal.Reason.trimmed();
-            if (!lReason.endsWith(QLatin1Char('.')))
-                lReason += QLatin1Char('.');
-            return QStringLiteral("Der SSH-Server %1 erreicht den Datenbankserver %2 nicht: %3 %4")
-                .arg(lRefusal.SSHServer, ServerName(), lReason, mDriverText);
-        }
-    }
+    const QString lRefusal = TunnelRefusalText(*this, mDriverText, mStarted);
+    if (!lRefusal.isEmpty())
+        return lRefusal;
     // A server that never greets and one that closed the socket give the same driver text (its
     // errno is that of the socket, 11 for a non-blocking one): only the time waited tells.
-    const qint64 lWaitedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStarted).count();
     const bool lNoAnswerCode = IsConnectionLostError(mCode) || mCode == CR_CONNECTION_ERROR || mCode == CR_CONN_HOST_ERROR;
-    if (lNoAnswerCode && ConnectTimeoutSeconds > 0 && lWaitedMs >= qint64(ConnectTimeoutSeconds) * 1000 - cTimeoutSlackMs)
+    if (lNoAnswerCode && ConnectRanOut(mStarted, ConnectTimeoutSeconds))
         return QStringLiteral("%1 %2").arg(NoAnswerWithin(ConnectTimeoutSeconds), mDriverText);
     return MySQLLoginError(mCode, mDriverText, Server, CAFile, TunnelTarget);
 }
@@ -319,6 +339,43 @@
 {
     return ProviderIs(ProviderName, QLatin1StringView("mysql")) || ProviderIs(ProviderName, QLatin1StringView("mariadb"));
 }
+
+namespace {
+// The seconds a SQL Server login may take: a login timeout among the driver options goes
+// before ConnectTimeoutSeconds.
+int OdbcLoginTimeout(const TkzConnection &mConnection)
+{
+    const auto it = mConnection.SpecificOptions.constFind(QLatin1String(cOdbcLoginTimeout));
+    return it == mConnection.SpecificOptions.constEnd() ? mConnection.ConnectTimeoutSeconds : it.value().toInt();
+}
+
+// Whether one of the driver's error codes (";" between several) comes from the SQL Server
+// itself: it did answer then, however late.
+bool SqlServerAnswered(const QString &mCodes)
+{
+    const QStringList lCodes = mCodes.split(QLatin1Char(';'));
+    for (const QString &lText : lCodes) {
+        const int lCode = lText.trimmed().toInt();
+        if (lCode > 0 && lCode < cFirstFreeTDSError)
+            return true;
+    }
+    return false;
+}
+
+// The text of a failed SQL Server connect that began at mStarted: a refused forward of the SSH
+// tunnel or the login timeout that ran out leads the driver's text, else that text alone.
+QString SqlServerConnectError(const TkzConnection &mConnection, const QSqlError &mError,
+                              std::chrono::steady_clock::time_point mStarted)
+{
+    const QString lRefusal = TunnelRefusalText(mConnection, mError.text(), mStarted);
+    if (!lRefusal.isEmpty())
+        return lRefusal;
+    const int lSeconds = OdbcLoginTimeout(mConnection);
+    if (ConnectRanOut(mStarted, lSeconds) && !SqlServerAnswered(mError.nativeErrorCode()))
+        return QStringLiteral("%1 %2").arg(NoAnswerWithin(lSeconds), mError.text());
+    return mError.text();
+}
+} // namespace
 
 void TkzConnection::Connect()
 {
@@ -360,6 +417,9 @@
         lOptions << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(ConnectTimeoutSeconds)
                  << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(ReadTimeoutSeconds)
                  << QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(WriteTimeoutSeconds);
+    else if (lDriver == "QODBC" && ConnectTimeoutSeconds > 0
+             && !SpecificOptions.contains(QLatin1String(cOdbcLoginTimeout)))
+        lOptions << QStringLiteral("%1=%2").arg(QLatin1String(cOdbcLoginTimeout)).arg(ConnectTimeoutSeconds);
     for (auto it = SpecificOptions.cbegin(); it != SpecificOptions.cend(); ++it)
         lOptions << (it.value().isEmpty() ? it.key() : it.key() + "=" + it.value());
     lDb.setConnectOptions(lOptions.join(';'));
@@ -369,10 +429,14 @@
         // The SQL monitor logs this text too, never the driver's garbled one.
         FLoginError = lDriver == "QMYSQL" ? ConnectError(lError.nativeErrorCode().toInt(), lError.text(), lStarted)
                                           : QString();
+        QString lText = lError.text();
+        if (lDriver == "QMYSQL")
+            lText = FLoginError;
+        else if (lDriver == "QODBC")
+            lText = SqlServerConnectError(*this, lError, lStarted);
         // A tunnel's driver text names its local end: the configured server goes first.
         kzRaise(QStringLiteral("Verbindung zur Datenbank fehlgeschlagen: %1%2")
-                    .arg(Origin.isEmpty() ? QString() : QStringLiteral("Datenbankserver %1: ").arg(Origin),
-                         lDriver == "QMYSQL" ? FLoginError : lError.text()));
+                    .arg(Origin.isEmpty() ? QString() : QStringLiteral("Datenbankserver %1: ").arg(Origin), lText));
     }
 }
 
